The error dialog shows a host code as a number or as the four characters it spells. A large code that spells nothing readable, such as 0x00010005, leaves the code line blank or garbled, and no entry of the error string list can stand for it, so such a code cannot be given its own message. Show these codes as 0x and eight hexadecimal digits, and let a string list entry beginning with 0x name any code in hexadecimal. A malformed 0x entry should match nothing. Small numbers and codes of printable ASCII characters must look as they do today.

I start with how formatCode turns a HostErr into the text the dialog shows. It looks at the upper 16 bits. If they are 0 or 0xFFFF, the code is treated as a small number and goes through realToCountedString. Any other code goes to textFromCode, which writes its four bytes as characters whether or not they are characters anybody can read.

The trouble lies in that second branch. Nothing guarantees that a code above the 16-bit range was built from four letters. Its bytes can be control characters, values above ASCII or zeros, and formatCode then copies the result with strncpy, which stops at the first zero byte. The user sees an empty or unreadable code line, although the code is the one detail in the dialog worth passing on.

Take 0x00010005, which is 65541. Its upper half is 1, so today it takes the text branch and becomes the bytes 0, 1, 0, 5. The first byte is already a terminator, so codeText ends up empty. With 0x80070005 the bytes are 0x80, 7, 0, 5, so two unreadable characters are copied before the zero ends the text. Under the new lines these two codes appear as "0x00010005" and "0x80070005".

The string list has the matching gap. According to the comment on codeOfEntry, an entry that begins with '-' or a digit is a decimal number taken as a 16-bit value, and any other entry is a four-character code. The value 65541 does not fit in 16 bits, and its bytes cannot be typed as text because two of them are zero. No entry can therefore stand for that code, and the user probably gets the list's general message instead.

I want to solve both halves together, because they are two directions of one notation. Once the dialog shows "0x00010005", whoever maintains the string list should be able to write exactly that text as an entry and have it match. Fixing only the display would give the code a readable name that the list still could not use.

An obvious alternative is to widen the decimal entries to 32 bits. I decide against it because the comment says the 16-bit reading is how the list's numbers are meant, so existing entries may rely on it. Showing large codes in decimal is also unattractive: formatCode converts through HostReal, which is a float and cannot hold every 32-bit integer exactly. Hexadecimal built directly from the bits avoids both problems and keeps the byte boundaries visible.

The 0x prefix takes nothing away from four-character entries. A text that begins with a digit is already classed as numeric, so an entry starting with "0x" has never been read as four characters. I check for the prefix before toCountedString runs, because that function converts the text in place and the hexadecimal reader needs the plain NUL-terminated form.

The reader accepts upper-case and lower-case digits, and it accepts fewer than eight, so "0x10005" and "0x00010005" name the same code. A character that is not a hexadecimal digit, or a ninth digit, makes it return HOST_NO_ERR. A bare "0x" also yields 0. I prefer this to falling through to the decimal conversion, since a mistyped entry should not quietly match some other number. A lookup is for a failure code, so an entry that reads as success should match nothing.

On the display side I need a rule for when a code counts as text. I require printable ASCII, from space to '~', and I allow zero bytes only at the end. The allowance matters because codeFromText fills missing characters with zeros: the tests already expect a short string to give HOST_FOURCC('A', 'B', 0, 0). That code shows as "AB" today and still does under the new rule, whereas a zero byte in front of a non-zero byte sends the code to hexadecimal.

Bytes above '~' also lead to hexadecimal. This is a deliberate change for a code that contains, say, an accented letter, because how such a byte looks depends on the character set in use. A code such as '!Rsc', whose bytes are all printable, goes through textFromCode as before and reads "!Rsc".

One ambiguity deserves a thought. The four characters '0', 'x', '1', '2' are printable, so the code they spell still shows as "0x12", while a list entry "0x12" now means 18. The dialog's own hexadecimal form always has eight digits after the prefix, so the two cannot be confused on screen. That code can still be listed by its bits, as "0x30783132".

The buffer needs no change. The prefix, eight digits and the terminator take 11 characters, and codeText holds 16. The hexadecimal branch writes straight into codeText and returns, because it has no reason to pass through the counted string and the copy that follows. I leave the case where realToCountedString fails alone: it still sets the length to 0 and shows no code. That is a failing host call rather than a code without a spelling.

Hexadecimal entries are useful for some numbers that formatCode shows in decimal, too. The code 40000 has an upper half of 0 and is displayed as a number, but a 16-bit signed reading cannot represent it. The entry "0x9C40" can, since the hexadecimal reader keeps all 32 bits and does no sign extension. The reverse holds as well: a negative number in hexadecimal needs all eight digits, so -50 is "0xFFFFFFCE".

Tests should pin down the code text for 0x00010005 and 0x80070005, and the unchanged text for '!Rsc', for 'A', 'B' followed by two zeros, and for a small negative number. For the list, I would check that "0x10005" and its eight-digit form select the message that follows them for code 65541. I would also check that "0x", "0x12G4" and a nine-digit entry match nothing, and that decimal and four-character entries are read as before. The signatures of codeOfEntry and formatCode stay the same, so their callers need no adjustment.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr int kEntryLength = 256;  // 255 characters and the terminator
+constexpr int kHexCodeDigits = 8;  // the hexadecimal digits of a 32-bit code, after "0x"
 
 // What the error dialog shows, as its procedures receive it.
 struct ErrorDialogRecord {
   char message[256];
-  char codeText[16];
+  char codeText[16];  // a decimal number, up to four characters, or "0x" and eight digits
 };
 
 bool isSilent(HostErr code) {
@@ -24,9 +25,31 @@
          code == HOST_ERR_REFUSED;
 }
 
-// The code a string list entry stands for: a decimal number for texts that begin with '-' or a
-// digit (as a 16-bit value, the way the list's numbers are meant), else a four-character code.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The code that hexadecimal digits (without their "0x") give, all 32 bits of it. No digits, too
+// many of them or any other character: HOST_NO_ERR, which no failure matches.
+HostErr codeFromHex(const char* digits) {
+  uint32_t code = 0;
+  for (int i = 0; digits[i] != '\0'; ++i) {
+    const int value = hexDigitValue(digits[i]);
+    if (value < 0 || i == kHexCodeDigits) return HOST_NO_ERR;
+    code = (code << 4) | static_cast<uint32_t>(value);
+  }
+  return static_cast<HostErr>(code);
+}
+
+// The code a string list entry stands for: a hexadecimal number for texts that begin with "0x",
+// a decimal number for other texts that begin with '-' or a digit (as a 16-bit value, the way
+// the list's decimal numbers are meant), else a four-character code.
 HostErr codeOfEntry(char* text) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return codeFromHex(text + 2);
   const bool numeric = text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
   unsigned char* counted = toCountedString(text);
   if (counted == nullptr) return HOST_NO_ERR;
@@ -40,7 +63,8 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(whole) & 0xFFFF));
 }
 
-// Finds the message for code in the error string list. False when the list cannot be read.
+// Finds the message for code in the error string list: that of the first entry that stands for
+// the code, in whichever form it is written. False when the list cannot be read.
 bool lookUpMessage(PluginRef plugin, HostErr code, char (&message)[256]) {
   char entry[kEntryLength];
   int32_t index = 1;
@@ -62,6 +86,33 @@
                                          sizeof message) == HOST_NO_ERR;
 }
 
+// Whether the code's bytes read as text: printable ASCII characters, with zero bytes only after
+// the last of them (the missing characters of a shorter text).
+bool spellsText(HostErr code) {
+  unsigned char text[5];
+  textFromCode(code, text);
+  int length = text[0];
+  while (length > 0 && text[length] == 0) --length;
+  for (int i = 1; i <= length; ++i) {
+    if (text[i] < 0x20 || text[i] > 0x7E) return false;
+  }
+  return length > 0;
+}
+
+// Writes the code as "0x" and all its digits, a form that codeOfEntry reads back.
+void writeHexCode(HostErr code, char (&codeText)[16]) {
+  const char* const digits = "0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(code);
+  codeText[0] = '0';
+  codeText[1] = 'x';
+  for (int i = 0; i < kHexCodeDigits; ++i) {
+    codeText[2 + i] = digits[(bits >> (4 * (kHexCodeDigits - 1 - i))) & 0xF];
+  }
+  codeText[2 + kHexCodeDigits] = '\0';
+}
+
+// Writes the code as the dialog shows it: small codes as decimal numbers, larger ones as the
+// characters they spell, or in hexadecimal when they spell nothing readable.
 void formatCode(HostErr code, char (&codeText)[16]) {
   unsigned char counted[256] = {};
   const uint32_t upper = static_cast<uint32_t>(code) >> 16;
@@ -69,8 +120,11 @@
     if (suite::user->realToCountedString(static_cast<HostReal>(code), 0, counted) != HOST_NO_ERR) {
       counted[0] = 0;
     }
+  } else if (spellsText(code)) {
+    textFromCode(code, counted);
   } else {
-    textFromCode(code, counted);
+    writeHexCode(code, codeText);
+    return;
   }
   std::strncpy(codeText, fromCountedString(counted), sizeof codeText - 1);
   codeText[sizeof codeText - 1] = '\0';
